Reading a floating-point value can leave an infinity or a NaN in the target, depending on the standard library. Stored text should give the same documented result everywhere: the nearest finite value for a number out of range, and 0 for "inf" or "nan". Blank text must still leave the target as it was.

The fallback hands the text to an `istringstream` with the classic locale and extracts straight into `outValue`, so the target receives whatever that stream stores. The interface promises more than that: a number out of range becomes the nearest finite value, and the text of an infinity or a NaN becomes 0. Standard libraries probably do not agree here. Some store an infinity when the conversion overflows, and some may accept "inf" and "nan" as input. The project's own character conversion helper already treats an infinity from a failed extraction as out of range, which supports this.

I keep the stream, because its treatment of other odd text is part of the promised behaviour, and correct its result only when that is not finite. Checking `fail()` alone is not enough, since a stream that accepts "inf" succeeds. The result must be classified by the text: a number that overflows has a digit before any 'n', whereas "inf" and "nan" have no digit before theirs. `copysign` with the type's maximum then keeps the sign of the overflowed number.

Take "-1e999" read into a `double`. With a stream that stores infinities, the present lines leave negative infinity in the target, while the new lines give the lowest finite `double`, about -1.8e308. For "inf", a stream that knows the word yields infinity today, and the new lines turn it into 0. Where the stream already delivers a finite value, that value is stored as it is.

Blank text needs its own exit. The extraction now goes into the local `value`, and assigning that to the target afterwards would overwrite it even when the text holds nothing. Skipping whitespace first and returning at the end of the stream avoids this, and it also avoids inspecting a target that the caller may not have initialised. Tests should pin down both signs of an overflow for each floating-point type, "inf", "-inf" and "nan" giving 0, and empty and blank text leaving a preset target alone. They are most useful when run with both libstdc++ and libc++.

@@ -11,6 +11,7 @@
 #include <brindle/utility/Digits.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <locale>
@@ -111,7 +112,20 @@
     std::istringstream stream(text);
     // The classic locale makes '.' the decimal point whatever the global locale is.
     stream.imbue(std::locale::classic());
-    stream >> outValue;
+    // Empty and blank text leaves the target as it was.
+    stream >> std::ws;
+    if (stream.eof()) {
+        return inStream;
+    }
+    stream >> value;
+    // Some standard streams make a number out of range an infinity, or know "inf" and "nan". The
+    // target gets the nearest finite value or 0 instead, whatever the stream does.
+    if (!std::isfinite(value)) {
+        // A number has a digit before any 'n', but "inf" and "nan" have none there.
+        bool const isNumber = text.find_first_of("0123456789") < text.find_first_of("nN");
+        value = isNumber ? std::copysign(std::numeric_limits<Float>::max(), value) : Float{};
+    }
+    outValue = value;
     return inStream;
 }
 
